The simple form's tests judge a query that has been read only by its completeness flag and by the SQL composed from the form again. That misses what the user sees: a value shown with its apostrophes, or an unset sort direction, could still lead to the right statement. The tests should also check the table, the condition rows and the sort rows that the form shows after reading, including rows that must end up without a field. They should also check that a filled form, once committed, shows the same rows in a newly opened form.

The loop that takes queries through the form sets the SQL, runs it, loads the form and then asks two things straight away: whether `IsReadComplete` has the expected value and whether `ComposeSimpleSql` gives the expected text. Both are useful, but both look at the form from behind. Neither reads a field list, an operator list or a value edit, so the state of those controls is only inferred from the statement they produce.

That inference has a hole, because the reader and the composer are two halves of one conversion. Suppose the reader left `'CLERK'` in the value edit with its apostrophes, and the composer passed on a value that was already enclosed. The composed text would be right and the test would pass, while the user would see quotes that do not belong in the field. `KovSimpleSql.h` promises the opposite: a literal is taken back without its quotes.

The sort direction has a similar blind spot. Ascending order is not written into the composed statement, so `ORDER BY DEPTNO` looks the same whether the direction list shows `ASC` or has no selection at all. A text comparison cannot tell these two states apart. The only way to pin this down is to ask the direction list itself for its selected entry.

So I want one check that reads the rows from the controls. It takes the expected condition rows and sort rows and goes through the three rows of each kind, because the form has exactly three of both. For each expected row it compares the field, the operator and the value, or the field and the direction. The connector is compared only from the second row on, since `GetConnectorList` is documented for rows 1 and 2 only and the first row has no such control.

Rows beyond the expected ones matter just as much. If a shorter query follows a longer one, a leftover field in row 2 or 3 is a wrong display. For those rows I expect `GetSelectedFieldType` to answer 0, which is its documented answer when no field is selected. I prefer this to comparing the list's text, because it states the meaning directly: the row names no field. I leave the operator and the value of such a row alone, as I have no firm promise about them after a load.

The second need is the way back. A user fills the form, leaves the view and comes back later, and the rows should be the ones that were entered. A test for this has to load a different form object from the one that was filled. If it loaded the same object, a load that did nothing would leave the old controls standing and the comparison would succeed for the wrong reason.

For that reason I move the construction of the form out of `SetUp` into `OpenForm`, which makes a form on the current document and gives it the same size of 640 by 420. `SetUp` calls it once, so every test starts as before. The round trip calls it a second time after the commit. The assignment to `pForm` destroys the filled form once the new one exists, and the document holds the only state that carries over.

The loading steps also deserve a single home, since the new reading test needs the same sequence as the loop. `LoadQuery` sets the text, runs it, asserts that the run succeeded and loads the form under a `ScriptedDialogs`. The error box is expected only when the caller says so. The script still lives just for the load, so an expected box has to come from reading and not from composing or committing.

Moving an `ASSERT_TRUE` into a helper changes its reach, because a fatal failure returns only from the function it stands in. Left like that, a failed run would let the loop go on and compare a form that was never loaded. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, exactly as the direct assertion does today.

Adding expected rows to the existing table of queries is the obvious alternative. I decide against it, because that table is about completeness, messages and equal result rows, and every case would have to carry two more lists. A separate test with a few queries chosen for what they display is easier to read. The existing loop keeps all its comparisons and only hands its preparation to `LoadQuery`.

Take `SELECT * FROM SALES WHERE NOTE <> 'O''Neil'` as an example. The checks after the load in the loop can only confirm that the read is complete and that the same statement comes out again. The new test requires the table list to show `SALES` and the first row to show `NOTE`, `<>` and `O'Neil` with a single apostrophe. It also requires the second and third condition rows and all three sort rows to name no field.

The query with four conditions on `SAL` shows the other side. The form has room for three, so the expected rows hold the values 1, 2 and 3, joined by `AND`, and the fourth condition appears nowhere. I put `SELECT ENAME FROM EMP` directly after it, where no row may name a field. This pair is what catches rows surviving from the previous load, because the same form object reads both queries.

For the round trip I fill all six rows: `SAL > 1000`, then `AND ENAME <> O'Neil`, then `OR JOB LIKE M%`, sorted by `DEPTNO` ascending, `SAL` descending and `ENAME` ascending. The document must then hold `'O''Neil'` with the doubled apostrophe, and `DESC` only after `SAL`. The new form must show the single apostrophe again and `ASC` in the first and third direction lists. It must also count as complete and unmodified, which `LoadSimpleForm` is documented to record. I keep `AND` before `OR`, since I would have to check separately how the reader walks the opposite nesting.

The load of an empty query, which checks for the no-table entry and a complete read, gains the row check too, with both lists empty. The header describes a missing tree as giving the defaults, so no condition or sort row may keep a field there. Everything here uses interfaces the form and the document already have, and no expectation asks for behaviour beyond what their headers describe or the present checks imply. The tests simply start looking at the part of the form that the user works with.

@@ -30,8 +30,7 @@
         pConnection = vrntest::Connect();
         pDoc = std::make_unique<KovQueryDocSh>(1, pConnection.get(), nullptr, String("Q"), KOV_VIEW_SIMPLE, 1,
                                                String(), false);
-        pForm = std::make_unique<KovSimpleForm>(nullptr, *pDoc);
-        pForm->SetPosSizePixel(Point(0, 0), Size(640, 420));
+        OpenForm();
     }
     void TearDown() override {
         // The form goes first because it was built on the document. The connection outlives both
@@ -51,6 +50,62 @@
     }
 
     std::vector<std::string> Rows(const String& rSql) { return KovTestRows(*pConnection, rSql); }
+
+    // What the rows of the form show. The first condition row has no connector (null).
+    struct Condition {
+        const char* pConnector;
+        const char* pField;
+        const char* pOperator;
+        const char* pValue;
+    };
+    struct Sort {
+        const char* pField;
+        const char* pDirection;
+    };
+
+    // A new form on the document, in place of the one before.
+    void OpenForm() {
+        pForm = std::make_unique<KovSimpleForm>(nullptr, *pDoc);
+        pForm->SetPosSizePixel(Point(0, 0), Size(640, 420));
+    }
+
+    // Runs the query in the document and reads it into the form. The ASSERT leaves just this
+    // helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void LoadQuery(const char* pSql, bool bMessage) {
+        pDoc->SetSql(String(pSql));
+        pDoc->RunQuery();
+        ASSERT_TRUE(pDoc->IsRunOk());
+        // The script lives just for the load, so an expected box has to come from reading the
+        // query and not from composing or committing.
+        ScriptedDialogs aScript;
+        if (bMessage)
+            aScript.ExpectBox(BOX_ERROR, KovResListString(RID_KOV_SIMPLE_FORM, TXT_KOV_SIMPLE_CANNOT_SHOW), RET_OK);
+        LoadSimpleForm(*pForm, false);
+    }
+
+    // The controls show these rows, and the rows after them name no field.
+    void ExpectRows(const std::vector<Condition>& rConditions, const std::vector<Sort>& rSorts) {
+        const KovSimpleForm& f = *pForm;
+        for (uint16_t n = 0; n < 3; ++n) {
+            SCOPED_TRACE("row " + std::to_string(n + 1));
+            if (n < rConditions.size()) {
+                EXPECT_EQ(f.GetFieldList(n).GetSelectEntry(), rConditions[n].pField);
+                EXPECT_EQ(f.GetOperatorList(n).GetSelectEntry(), rConditions[n].pOperator);
+                EXPECT_EQ(f.GetValueEdit(n).GetText(), rConditions[n].pValue);
+                if (n > 0) {
+                    EXPECT_EQ(f.GetConnectorList(n).GetSelectEntry(), rConditions[n].pConnector);
+                }
+            } else {
+                EXPECT_EQ(f.GetSelectedFieldType(f.GetFieldList(n)), 0u);
+            }
+            if (n < rSorts.size()) {
+                EXPECT_EQ(f.GetSortFieldList(n).GetSelectEntry(), rSorts[n].pField);
+                EXPECT_EQ(f.GetDirectionList(n).GetSelectEntry(), rSorts[n].pDirection);
+            } else {
+                EXPECT_EQ(f.GetSelectedFieldType(f.GetSortFieldList(n)), 0u);
+            }
+        }
+    }
 
     std::unique_ptr<VrnConnection> pConnection;
     std::unique_ptr<KovQueryDocSh> pDoc;
@@ -136,6 +191,36 @@
     EXPECT_EQ(ComposeSimpleSql(f),
               "SELECT * FROM EMP WHERE SAL > 1000 AND ENAME LIKE 'x'' OR ''a''=''a' ORDER BY ENAME DESC, SAL");
     EXPECT_TRUE(f.IsModified());
+}
+
+// Fills all six rows, commits them and reads them into a new form, so that nothing but the
+// document's SQL can carry them over.
+TEST_F(KovSimpleFormTest, ACommittedFormOpensWithTheSameRows) {
+    const std::vector<Condition> aConditions = {
+        {nullptr, "SAL", ">", "1000"}, {"AND", "ENAME", "<>", "O'Neil"}, {"OR", "JOB", "LIKE", "M%"}};
+    const std::vector<Sort> aSorts = {{"DEPTNO", "ASC"}, {"SAL", "DESC"}, {"ENAME", "ASC"}};
+    pForm->FillSimpleTables();
+    Pick(pForm->GetTableList(), "EMP");
+    for (uint16_t n = 0; n < 3; ++n) {
+        Pick(pForm->GetFieldList(n), aConditions[n].pField);
+        if (n > 0) Pick(pForm->GetConnectorList(n), aConditions[n].pConnector);
+        Pick(pForm->GetOperatorList(n), aConditions[n].pOperator);
+        pForm->GetValueEdit(n).Type(String(aConditions[n].pValue));
+        Pick(pForm->GetSortFieldList(n), aSorts[n].pField);
+        Pick(pForm->GetDirectionList(n), aSorts[n].pDirection);
+    }
+    EXPECT_TRUE(CommitSimpleForm(*pForm));
+    EXPECT_EQ(pDoc->GetSql(),
+              "SELECT * FROM EMP WHERE SAL > 1000 AND ENAME <> 'O''Neil' OR JOB LIKE 'M%' "
+              "ORDER BY DEPTNO, SAL DESC, ENAME");
+    ASSERT_TRUE(pDoc->IsRunOk());
+
+    OpenForm();
+    LoadSimpleForm(*pForm, false);
+    EXPECT_TRUE(pForm->IsReadComplete());
+    EXPECT_FALSE(pForm->IsModified());
+    EXPECT_EQ(pForm->GetTableList().GetSelectEntry(), "EMP");
+    ExpectRows(aConditions, aSorts);
 }
 
 // Takes each query through the whole path: set and run in the document, read into the form,
@@ -174,19 +259,8 @@
     vrntest::Run(*pConnection, "CREATE TABLE IF NOT EXISTS \"Kunden Liste\" (NR INTEGER, \"Vor Name\" VARCHAR(20))");
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pSql);
-        // The form is loaded after the query has run, so a failed run ends the test here instead
-        // of comparing a form that had nothing to read.
-        pDoc->SetSql(String(c.pSql));
-        pDoc->RunQuery();
-        ASSERT_TRUE(pDoc->IsRunOk());
-        {
-            // The script lives just for the load, so an expected box has to come from reading the
-            // query and not from composing or committing.
-            ScriptedDialogs aScript;
-            if (c.bMessage)
-                aScript.ExpectBox(BOX_ERROR, KovResListString(RID_KOV_SIMPLE_FORM, TXT_KOV_SIMPLE_CANNOT_SHOW), RET_OK);
-            LoadSimpleForm(*pForm, false);
-        }
+        // A failed run ends the test here instead of comparing a form that had nothing to read.
+        ASSERT_NO_FATAL_FAILURE(LoadQuery(c.pSql, c.bMessage));
         EXPECT_EQ(pForm->IsReadComplete(), c.bComplete);
         EXPECT_EQ(ComposeSimpleSql(*pForm), c.pComposed);
         // An incomplete form composes a different query, such as three conditions instead of four,
@@ -202,6 +276,32 @@
     }
 }
 
+// Looks at the controls themselves, which the composed text does not show fully: a value stands
+// there without its quotes, and ascending order is a selected entry.
+TEST_F(KovSimpleFormTest, QueriesReadShowTheirRows) {
+    struct Case {
+        const char* pSql;
+        const char* pTable;
+        std::vector<Condition> aConditions;
+        std::vector<Sort> aSorts;
+    } aCases[] = {
+        {"SELECT * FROM EMP WHERE SAL > 1000 AND JOB <> 'CLERK' OR DEPTNO = 10 ORDER BY ENAME DESC, SAL ASC", "EMP",
+         {{nullptr, "SAL", ">", "1000"}, {"AND", "JOB", "<>", "CLERK"}, {"OR", "DEPTNO", "=", "10"}},
+         {{"ENAME", "DESC"}, {"SAL", "ASC"}}},
+        {"SELECT * FROM SALES WHERE NOTE <> 'O''Neil'", "SALES", {{nullptr, "NOTE", "<>", "O'Neil"}}, {}},
+        // The first three of four conditions; the next query must leave none of them behind.
+        {"SELECT * FROM EMP WHERE SAL > 1 AND SAL > 2 AND SAL > 3 AND SAL > 4", "EMP",
+         {{nullptr, "SAL", ">", "1"}, {"AND", "SAL", ">", "2"}, {"AND", "SAL", ">", "3"}}, {}},
+        {"SELECT ENAME FROM EMP", "EMP", {}, {}},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pSql);
+        ASSERT_NO_FATAL_FAILURE(LoadQuery(c.pSql, false));
+        EXPECT_EQ(pForm->GetTableList().GetSelectEntry(), c.pTable);
+        ExpectRows(c.aConditions, c.aSorts);
+    }
+}
+
 // Protects a query the form cannot hold: looking at it in the simple view must not change it, but
 // an edit in the form means the user wants the form's version.
 TEST_F(KovSimpleFormTest, ALeftIncompleteFormIsWrittenOnlyAfterAChange) {
@@ -228,6 +328,7 @@
     pDoc->RunQuery();
     LoadSimpleForm(*pForm, false);
     EXPECT_EQ(pForm->GetTableList().GetSelectEntry(), pForm->GetNoTableText());
+    ExpectRows({}, {});
     // This load also replaces the state left by the join: showing the defaults counts as a
     // complete read, since nothing was left out.
     EXPECT_TRUE(pForm->IsReadComplete());
